Filler letters are drawn without looking at the squares around them, so a board can spell a hidden word a second time by chance. A player who drags that copy uses up the word: the permanent band lands on filler, and the squares where the word was hidden stop counting. When a filler letter would complete a copy of a hidden word, the grid should choose another letter, within a limited number of tries so that building always ends. Boards without such a copy must come out as they do today, and placement and selection results must not change.

placeLetters works in two stages. It first writes words into a matrix of kEmptyCell marks, and then it gives each square that is still marked one call of fillerLetter. That second stage never looks at the neighbouring squares or at usedWords, so nothing stops a drawn letter from finishing a second copy of a word that is already hidden.

The copy matters because of how a selection is judged. getSelectedWord joins the letters between startPoint and endPoint, and checkWord compares that string with usedWords. Neither knows where the word was hidden. The first match is erased, so dragging the chance copy counts as the find, and a later drag over the intended squares matches nothing. A host is told the intended start through hooks.placed, so anything it derives from that position no longer agrees with the band on the board.

How likely this is depends on word length. A run made purely of random capitals spells a given three-letter word once in 17576, but a run that borrows one letter from a placed word needs only two right draws, which is once in 676. Many such runs pass through the placed letters of a board, and two-letter words are far worse. This is rare on a single board, but it is to be expected over many.

A small example shows it. Take 3 columns and 2 rows with ON hidden, O at (0, 0) and N at (1, 0). The first free square in fill order is (0, 1). A random value of 0.5 gives character code 78, so today that square becomes N, and the left column reads ON downwards. Dragging from (0, 0) to (0, 1) then erases ON from usedWords, and the top row can no longer be found.

With the new fill, the N at (0, 1) is tested as soon as it is written. It equals the second unit of ON, and stepping back one square upwards reaches the O, so the run spells the word and the square draws again. If the next random value is 0, the letter is A, which is no unit of ON, and the square keeps it. The left column now reads OA, and ON stands only in the top row.

I test each square right after filling it instead of scanning the whole board at the end. Squares still to be filled hold kEmptyCell, which matches no letter, so a copy shows up exactly when its last square gets its letter. That square is also the one that is still cheap to change. For each hidden word I only need to put each matching unit on the square and try the eight directions, and most of those runs fail on their first comparison.

This approach also avoids a false alarm on the placed words themselves. Every run I examine passes through a filler square, while a placed word consists of placed squares only. A palindrome such as ANNA, which reads the same from both ends of its own squares, is therefore never taken for a second copy, and I need no record of where each word went.

The alternative would be to judge by position, so that checkWord accepts only the squares where a word was placed. That would reject a run that visibly spells a listed word, which feels like a bug to the player. It would also change what checkWord does for any host that passes it a word directly. Keeping chance copies off the board leaves the judging rules alone.

The redraw needs a limit. A random source that keeps returning the same value, or a word list that between its words rules out every available letter, would otherwise loop forever. I allow 32 draws per square and keep the last letter. If half the alphabet were ruled out on a square, 32 failures in a row would have a chance of about one in four billion, so in ordinary play the limit is only a safety stop. Going through the alphabet in order afterwards would be stricter, but Cyrillic letters come from getLetterRuss on the root, and I do not want to duplicate its alphabet here.

The draw order has to stay stable. The five draws of a placement pass are untouched, the fill still goes column by column and top to bottom, and each free square still starts with one call of fillerLetter. A board where no filler letter completes a word therefore consumes the same random values and gets the same letters. Only after a rejected letter do the following draws shift.

The new test has to mean the same by a straight run as placement and selection do. Today the stepping arithmetic is written out twice in the placement loop and once more in getSelectedWord, and a fourth version could easily drift. I put it into one small Run type with a start, a step and a length, and all three users walk through it. This stays inside the unnamed namespace, so the class interface is unchanged.

Moving placement onto Run must not alter which words fit. The old loop rejects a word at the first square off the board. On a rectangular board, a straight run is inside exactly when both its ends are, so checking the two ends is equivalent. A three-letter word going right from column 7 on 9 columns needs column 9: the old loop fails at its third letter, and the new check fails on the far end. Crossing on an equal letter is still allowed.

getSelectedWord keeps its tolerance as well. It does not check straightness itself, so runBetween does not either: it takes the sign of each difference as the step and the larger distance plus one as the length, exactly as before. Squares outside the grid and blank cells still contribute an empty string through letterAt. Blank filler needs no special case in the fill, because kBlank has two characters and can never equal a single unit of a word.

Tests should pin down the ON example with a scripted random source, if the runtime offers one, checking both the redrawn letter and that the top row is still found. A constant random source that keeps producing a forbidden letter should still give a complete board. Over many seeds, no run through a filler square should spell an entry of usedWords, in any of the eight directions. Finally, a seed whose board has no chance copy should give the same letters as it does now.

@@ -6,10 +6,13 @@
  * Hooks let a host supply tiles, read the selection, judge it and hear of finds, in place of
  * getSelectedWord and checkWord. cleanUp removes the board, and detach, also run by the
  * destructor, removes the stage listener.
+ * A filler letter that would spell a hidden word a second time is drawn again, a limited number of
+ * times, so that a word reads only where it was placed.
  */
 #include "games/word_search/WordSearchGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,42 @@
 
 // Marks a square no word has taken yet; each such square gets a filler letter once placement ends.
 constexpr const char* kEmptyCell = "*";
+
+// How many letters one free square may draw. A letter that completes a copy of a hidden word is
+// drawn again; the last draw stays whatever it spells, so the fill always ends.
+constexpr int kFillerDraws = 32;
+
+// The letters of a board, column first: letters[x][y] is column x, row y.
+using Letters = std::vector<std::vector<std::string>>;
+
+// The move from one square of a run to the next; each part is -1, 0 or 1.
+struct Step {
+    int dx = 0, dy = 0;
+};
+
+// The eight directions a word can read in.
+constexpr std::array<Step, 8> kSteps{{
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+}};
+
+// A run of `length` squares that starts at column x, row y and follows `step`. Placement, the filler
+// check and the selection all walk the board through it, so they agree on what a run covers.
+struct Run {
+    int x = 0, y = 0;
+    Step step;
+    int length = 0;
+
+    // Column and row of square i, counted from 0 at the start.
+    int column(int i) const { return x + step.dx * i; }
+    int row(int i) const { return y + step.dy * i; }
+};
 
 // The characters of a word, one per UTF-16 unit (one per Latin, Greek or Cyrillic letter).
 std::vector<std::string> wordUnits(const std::string& word) {
@@ -35,6 +74,79 @@
 }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The run from one grid point towards another, both ends included. It does not ask whether the two
+// are in line; isValidRange answers that.
+Run runBetween(const rt::Point& from, const rt::Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int length = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
+    return {static_cast<int>(from.x), static_cast<int>(from.y), {sign(dx), sign(dy)}, length};
+}
+
+bool isSquare(const Letters& letters, int x, int y) {
+    return x >= 0 && x < static_cast<int>(letters.size()) && y >= 0 && y < static_cast<int>(letters[x].size());
+}
+
+// A run is straight and the board a rectangle, so the two ends decide for all squares between.
+// Example: a 3-letter word starting at column 7 and going right on 9 columns needs column 9, past
+// the last, so it is not on the board.
+bool liesOnBoard(const Letters& letters, const Run& run) {
+    const int last = std::max(run.length - 1, 0);
+    return isSquare(letters, run.x, run.y) && isSquare(letters, run.column(last), run.row(last));
+}
+
+// Whether a word can be written along the run: each square is empty or already has the same letter.
+bool takesWord(const Letters& letters, const Run& run, const std::vector<std::string>& units) {
+    if (!liesOnBoard(letters, run)) return false;
+    for (int i = 0; i < run.length; ++i) {
+        const std::string& square = letters[run.column(i)][run.row(i)];
+        if (square != kEmptyCell && square != units[i]) return false;
+    }
+    return true;
+}
+
+// Whether the run already reads as the word.
+bool spellsWord(const Letters& letters, const Run& run, const std::vector<std::string>& units) {
+    if (!liesOnBoard(letters, run)) return false;
+    for (int i = 0; i < run.length; ++i)
+        if (letters[run.column(i)][run.row(i)] != units[i]) return false;
+    return true;
+}
+
+// Whether the letter at column x, row y is part of a run that spells one of the words. Each unit
+// equal to the letter is laid on the square in turn, and the run is tried in all eight directions.
+bool completesWord(const Letters& letters, int x, int y, const std::vector<std::vector<std::string>>& words) {
+    for (const auto& units : words) {
+        const int length = static_cast<int>(units.size());
+        for (int i = 0; i < length; ++i) {
+            if (units[i] != letters[x][y]) continue;
+            for (const Step& step : kSteps) {
+                const Run run{x - step.dx * i, y - step.dy * i, step, length};
+                if (spellsWord(letters, run, units)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives each free square a letter from `draw`, column by column. A copy of a word can only appear
+// with the last of its squares to be filled, so testing each square as it is filled is enough. The
+// placed words never count as copies, since no run through a filler square is one of them.
+void fillFreeSquares(Letters& letters, const std::vector<std::string>& words,
+                     const std::function<std::string()>& draw) {
+    std::vector<std::vector<std::string>> hidden;
+    hidden.reserve(words.size());
+    for (const auto& word : words) hidden.push_back(wordUnits(word));
+    for (int x = 0; x < static_cast<int>(letters.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(letters[x].size()); ++y) {
+            if (letters[x][y] != kEmptyCell) continue;
+            for (int tries = 0; tries < kFillerDraws; ++tries) {
+                letters[x][y] = draw();
+                if (!completesWord(letters, x, y, hidden)) break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,7 +299,8 @@
 }
 
 // Without Blank it returns a random capital A-Z, character code 65 plus floor(random x 26); a draw
-// of 0.5 gives 78, N. By language, lists 9 and 16 take root->getLetterRuss() instead.
+// of 0.5 gives 78, N. By language, lists 9 and 16 take root->getLetterRuss() instead. A square whose
+// letter would complete a hidden word calls it again.
 std::string WordSearchGrid::fillerLetter() const {
     if (settings.filler == Filler::Blank) return kBlank;
     std::string letter = rt::str::fromCharCode(65 + std::floor(rt::Math::random() * 26));
@@ -203,6 +316,7 @@
 // Each pass picks a word, a start cell and a direction. The word is written only if every letter
 // lands on the board, on an empty square or the same letter, so words may cross. The loop ends
 // when the candidates run out, settings.attempts passes are spent or wordCap words are placed.
+// Filler comes last, when all hidden words are known.
 std::vector<std::vector<std::string>> WordSearchGrid::placeLetters() {
     const int cols = static_cast<int>(settings.puzzleSize), rows = static_cast<int>(settings.puzzleSizeY);
     std::vector<std::vector<std::string>> m(settings.puzzleSize, std::vector<std::string>(settings.puzzleSizeY, kEmptyCell));
@@ -224,26 +338,17 @@
         const int dy = static_cast<int>(std::floor(rt::Math::random() * 3)) - 1;
         if (dx == 0 && dy == 0) continue;
         const auto units = wordUnits(word);
-        bool fits = true;
-        for (std::size_t i = 0; i < units.size() && fits; ++i) {
-            const int cx = x + dx * static_cast<int>(i), cy = y + dy * static_cast<int>(i);
-            // Example: a 3-letter word starting at column 7 and going right on 9 columns needs
-            // column 9, past the last, so it does not fit.
-            if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) fits = false;
-            else if (m[cx][cy] != kEmptyCell && m[cx][cy] != units[i]) fits = false;
-        }
-        if (!fits) continue;
-        for (std::size_t i = 0; i < units.size(); ++i) m[x + dx * i][y + dy * i] = units[i];
+        const Run run{x, y, {dx, dy}, static_cast<int>(units.size())};
+        if (!takesWord(m, run, units)) continue;
+        for (int i = 0; i < run.length; ++i) m[run.column(i)][run.row(i)] = units[i];
         // The placed word leaves the candidates, so one list entry is hidden at most once;
         // usedWords keeps it in upper case.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(n));
         usedWords.push_back(word);
         if (hooks.placed) hooks.placed(x, y, word);
     }
-    // Squares no word took get filler.
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (m[x][y] == kEmptyCell) m[x][y] = fillerLetter();
+    // Squares no word took get filler, chosen so that it does not repeat a word of usedWords.
+    fillFreeSquares(m, usedWords, [this] { return fillerLetter(); });
     return m;
 }
 
@@ -375,15 +480,15 @@
 // Walks one cell per letter and does not stop at blanks, whose letterAt is empty.
 std::string WordSearchGrid::getSelectedWord() const {
     if (!startPoint || !endPoint) return "";
-    const double dx = endPoint->x - startPoint->x, dy = endPoint->y - startPoint->y;
-    const int n = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
+    const Run run = runBetween(*startPoint, *endPoint);
     std::string word;
-    for (int i = 0; i < n; ++i)
-        word += letterAt(static_cast<int>(startPoint->x) + sign(dx) * i, static_cast<int>(startPoint->y) + sign(dy) * i);
+    for (int i = 0; i < run.length; ++i) word += letterAt(run.column(i), run.row(i));
     return word;
 }
 
-// Erases the first match, so each hidden copy of a word is found once; a miss does nothing.
+// Erases the first match, so each hidden copy of a word is found once; a miss does nothing. It
+// compares letters, not squares, so a chance copy in the filler would use up the word;
+// fillFreeSquares keeps such copies off the board.
 void WordSearchGrid::checkWord(const std::string& word) {
     for (std::size_t i = 0; i < usedWords.size(); ++i) {
         if (rt::str::toUpperCase(usedWords[i]) != word) continue;
